A message box grows with its text and takes no account of the height of the client area. When the text is long or the window small, the box becomes taller than the area it is centred over, so the title, the first and last lines and the OK button can end up outside the window. The player then cannot read the whole message or click OK. Keep such a box within the client area, except in very low windows, and let the player scroll its text by mouse or keyboard. Each message should open at its first line, and boxes that fit should look as they do now.

DrawMessageBox limits the text in one direction only. The wrap width comes from clientWidth, with a lower limit of 160, so the box is held to the width of the client area. The height is a plain sum of the title bar, the margins, the full textSize.y, the button and 12 pixels. clientHeight takes no part in that sum. It is used afterwards, when the box is centred.

Centring makes the overflow worse, because (clientHeight - size.y) * 0.5f turns negative once the box is taller than the client area. The box then sticks out at both ends: the title bar moves up over the menu bar or out of the window, and the OK button moves below the bottom edge. Enter and Escape still press OK, so the player is not trapped, but part of the message cannot be read and the button may be impossible to click. ShowMessage accepts any string, and the ranking passes the reason for a failed send through it, so the text length is not something this function can rely on.

An example shows the numbers. I assume a line height of 13 and a frame height of 19, which are probably what ImGui's default style gives. With a client area of 480 by 360, everything except the text takes 19 + 18 + 18 + 23 + 12 = 90 pixels. A message of 30 short lines is 390 pixels tall, so the box is 480 tall and starts 60 pixels above the client area. The button's top edge lies 445 pixels below the top of the box, which is 385 pixels into an area only 360 high, so the button is entirely out of sight.

With a height limit, the same message gets 360 - 90 = 270 pixels of room. I round that down to whole lines, so that no line is cut through the middle, which gives 20 lines or 260 pixels. The box becomes 350 tall and starts 5 pixels into the client area, and the button spans 320 to 343. The remaining 10 lines are reached by scrolling 130 pixels. A message of one line still gives a box of 90 + 13 = 103 pixels, the same as at present.

I considered two simpler answers. Clamping the position to the top of the client area would save the title and the first lines, but it would push the button even further down. Shrinking the font would make long messages hard to read and would still fail at some length. Scrolling the whole box would move the button out of sight along with the text. So only the text should scroll, in a child window between the title bar and the button, while the button stays where the player expects it.

The child window is used only when the text exceeds the room. Otherwise the text is drawn directly into the box exactly as it is now, with the same wrap width and size. This keeps ordinary messages free of a scrollbar, and of any child background the style may define. The limit is the full client height rather than a smaller value with a margin, because a margin would change boxes that fit today.

The scrollbar needs width of its own. If I only placed it inside the present text width, it would cover the ends of the longest lines. I therefore subtract ScrollbarSize from the wrap width and measure the text again, then add the same amount back when computing the box width. The new wrap can only make the text taller, so text that needed scrolling before the second measurement still needs it afterwards. I request the vertical scrollbar permanently for this child, so it is present from the first frame, before ImGui knows the content height.

The mouse wheel and dragging the scrollbar come with the child window, provided that the modal loop passes mouse input to the overlay, which it probably does since the button already takes clicks. The keyboard needs explicit handling, because focus goes to the box and not to the child. ScrollByKeys moves by one line for the arrow keys, by a page less one line for Page Up and Page Down, and to the ends for Home and End, and clamps the result to the valid range. Key repeat is on here, so a held arrow keeps scrolling. The child has NoNav set, so that ImGui's own keyboard navigation, if it is enabled, cannot scroll it a second time after a click has focused it.

The scroll position needs care between messages. All message boxes share one ImGui window identity, as the comment on the title explains, so the child keeps its scroll offset from one message to the next. A second long message would then open somewhere in its middle. DrawMessageBox already receives a flag that is true in the first frame, named focus. I use it to reset the scroll as well and rename it to first, since it no longer concerns focus alone. ImGui applies SetScrollY at the window's next Begin, so an old offset can remain for a single frame, which I accept.

A very low window cannot be solved completely. I leave at least three lines for the text, because showing less would make scrolling pointless. With a client height of 120, the room is the larger of 39 and 30, so a long message gives a box of 129 pixels that extends 4.5 pixels past each edge. The button is still fully inside in that case. This floor follows the existing one of 160 pixels for the width.

Few other things have to change. DrawMessageBox is local to this file, so the renamed parameter reaches no other caller, and ShowMessage passes its argument by position. The comment in ShowMessage speaks only of focus and has to mention the scroll reset too. Rounding down to whole lines uses std::floor, which calls for the cmath header.

Tests should pin down the limits of this behaviour. A one-line message should keep its box size and show no scrollbar. A message whose box exactly fills the client height should not scroll, because the comparison is strict, while one more line should make it scroll and keep the button inside the area. End should bring the last line into view, and a second long message shown afterwards should be at its first line from the second frame on. Enter and Escape should still close a scrolling box.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/window/ScoreDialogView.h"
@@ -19,21 +20,57 @@
 namespace wnd {
 namespace {
 
+// Scrolls the current ImGui window by the keyboard: the arrows move one line, Page Up and Page
+// Down a page less one line, so that a line already read stays in sight, and Home and End go to
+// the ends. Held keys repeat.
+void ScrollByKeys(float line) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (pressed(ImGuiKey_UpArrow)) target -= line;
+    if (pressed(ImGuiKey_DownArrow)) target += line;
+    if (pressed(ImGuiKey_PageUp)) target -= page;
+    if (pressed(ImGuiKey_PageDown)) target += page;
+    if (pressed(ImGuiKey_Home)) target = 0.0f;
+    if (pressed(ImGuiKey_End)) target = ImGui::GetScrollMaxY();
+    target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+    // Left alone when no key moves it, so that the mouse wheel and the scrollbar keep their say.
+    if (target != current) ImGui::SetScrollY(target);
+}
+
 // A box with the text and one default "OK" button, centred over the client area; Enter and
-// Escape press OK. True once it is pressed.
-bool DrawMessageBox(const std::string& text, const std::string& caption, bool focus, float clientX,
+// Escape press OK. Text too tall for the client area scrolls above the button. `first` is true in
+// the box's first frame, which takes the focus and puts the text back to its top. True once OK is
+// pressed.
+bool DrawMessageBox(const std::string& text, const std::string& caption, bool first, float clientX,
                     float clientY, float clientWidth, float clientHeight) {
     const float margin = 18.0f;
     const ImVec2 button(75.0f, 23.0f);
     // Long text wraps so that the box stays within the client area: at 640 wide, the text gets 640
     // - 40 - 36 = 564. Narrow windows still leave it 160.
-    const float wrap = std::max(160.0f, clientWidth - 40.0f - 2.0f * margin);
-    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
-    const ImVec2 size(std::max(textSize.x, button.x + 60.0f) + 2.0f * margin,
-                      ImGui::GetFrameHeight() + margin + textSize.y + margin + button.y + 12.0f);
+    float wrap = std::max(160.0f, clientWidth - 40.0f - 2.0f * margin);
+    ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    // The text gets the height that the title bar, the margins and the button leave of the client
+    // area, but never less than three lines, even if a very low window then cuts the box.
+    const float line = ImGui::GetTextLineHeight();
+    const float aroundText = ImGui::GetFrameHeight() + margin + margin + button.y + 12.0f;
+    const float room = std::max(3.0f * line, clientHeight - aroundText);
+    const bool scrolls = textSize.y > room;
+    float scrollbar = 0.0f;
+    float textHeight = textSize.y;
+    if (scrolls) {
+        // The scrollbar takes its width from the text, which is wrapped anew to fit beside it. Only
+        // whole lines are in sight: at 13 a line, a room of 270 shows 20 lines, 260 high.
+        scrollbar = ImGui::GetStyle().ScrollbarSize;
+        wrap -= scrollbar;
+        textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+        textHeight = std::floor(room / line) * line;
+    }
+    const ImVec2 size(std::max(textSize.x + scrollbar, button.x + 60.0f) + 2.0f * margin, aroundText + textHeight);
     ImGui::SetNextWindowPos(ImVec2(clientX + (clientWidth - size.x) * 0.5f, clientY + (clientHeight - size.y) * 0.5f));
     ImGui::SetNextWindowSize(size);
-    if (focus) ImGui::SetNextWindowFocus();
+    if (first) ImGui::SetNextWindowFocus();
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // ImGui takes the window's identity from the part after ###, so boxes with different captions
     // are the same window to it.
@@ -52,10 +89,21 @@
     // margins are added by hand from here.
     const ImVec2 origin = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(origin.x + margin, origin.y + margin));
+    if (scrolls) {
+        // NoNav keeps ImGui's own keyboard navigation from scrolling a second time.
+        ImGui::BeginChild("text", ImVec2(size.x - 2.0f * margin, textHeight), false,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+        // ImGui keeps the scroll position of the message before, as it is the same window to it.
+        if (first)
+            ImGui::SetScrollY(0.0f);
+        else
+            ScrollByKeys(line);
+    }
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
-    ImGui::SetCursorPos(ImVec2(origin.x + (size.x - button.x) * 0.5f, origin.y + margin + textSize.y + margin));
+    if (scrolls) ImGui::EndChild();
+    ImGui::SetCursorPos(ImVec2(origin.x + (size.x - button.x) * 0.5f, origin.y + margin + textHeight + margin));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     if (ImGui::Button("OK", button)) pressed = true;
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
@@ -172,7 +220,8 @@
     // Moved into a local, so just one message shows the old dialog and it is destroyed when that
     // message returns.
     std::unique_ptr<ScoreDialogView> behind = std::move(behind_);
-    // Focus is requested in the first frame only, not forced again in each later one.
+    // Focus is requested and long text put back to its top in the first frame only; later frames
+    // leave both as the player has them.
     bool first = true;
     const bool shown = RunDialog(RankingDialog::Message, [&] {
         float x, y, w, h;
